The tests call Unload on the table container but hardly check what it promises. They should pin that the currency and stage tables no longer count as loaded, that a later load really runs again, that an old fault is forgotten, and that a row already handed out stays readable.

The loop over the bad entries calls TableContainer::This().Unload() before each case and then goes straight on to Load. Its comment says that the currency table of the first case would otherwise still be loaded when the second begins, yet no check before Load confirms that the call had this effect. If Unload left CurrencyInfoGameData loaded, the case would carry on from a state it believes it has left. The header of TableContainer promises more than that: Unload clears IsInitialized and Fault, lets the next Initialize load again, and keeps rows handed out before valid.

I check IsLoaded for the currency table right after the call in the loop, because that is where the assumption is made. For the "no loader" case the answer is probably false anyway, since nothing has been loaded yet. For the "no file" case the check matters, because the first case has just loaded currencyInfo. The other promises need a full Initialize, so they go into a test of their own instead of making the loop longer.

That test holds the row for STAGE001001, unloads, and expects IsInitialized to be false, both tables to be not loaded, and held->key still to read "STAGE001001". I do not compare the old pointer with a newly loaded one, because the header promises validity and says nothing about addresses. I also ask IsLoaded and not Get on the emptied tables, since a lookup there would probably write an error line and show less.

To prove that the next Initialize does real work, I switch to the "tables-broken" folder first. An Initialize that still took the tables for loaded would answer true, whereas one that reads the files answers false and leaves a text in Fault. The second Unload must then turn that text into "" and drop the currency table, which stands before the faulty one and so was loaded by the failed run. Only the tests change, because the header already documents this behaviour.

@@ -217,6 +217,7 @@
         // The tables outlive a case, so without this the currency table of the first case would
         // still be loaded when the second begins.
         TableContainer::This().Unload();
+        ASSERT_FALSE(Dataset::CurrencyInfoGameData::IsLoaded());
         engine::LogCapture capture;
         // Load takes the entries as an argument, which lets the test use its own short lists in
         // place of ClientDataFiles().
@@ -227,6 +228,27 @@
     }
 }
 
+// Unload must leave nothing that a later load could mistake for its own result, while a caller that
+// still holds a row may go on reading it.
+TEST_F(TableContainerTest, UnloadForgetsTablesAndFaultButKeepsRowsHandedOut) {
+    ASSERT_TRUE(TableContainer::This().Initialize());
+    const Dataset::StageInfoGameData* held = Dataset::StageInfoGameData::Get("STAGE001001");
+    ASSERT_NE(held, nullptr);
+    TableContainer::This().Unload();
+    EXPECT_FALSE(TableContainer::IsInitialized());
+    EXPECT_FALSE(Dataset::CurrencyInfoGameData::IsLoaded());
+    EXPECT_FALSE(Dataset::StageInfoGameData::IsLoaded());
+    EXPECT_EQ(held->key, "STAGE001001");
+
+    // The broken folder shows that Initialize reads the files again: without that it would answer true.
+    UseFixture("tables-broken");
+    EXPECT_FALSE(TableContainer::This().Initialize());
+    EXPECT_NE(TableContainer::This().Fault(), "");
+    TableContainer::This().Unload();
+    EXPECT_EQ(TableContainer::This().Fault(), "");
+    EXPECT_FALSE(Dataset::CurrencyInfoGameData::IsLoaded());
+}
+
 // A constant is read as a number with GetValue or as a text with GetText, each from its own member
 // of the row.
 TEST_F(TableContainerTest, ConstantsAnswerTheirKeysAndLogMissingOnes) {
